The pixel tests barely check which way round things are drawn. Their sprite pictures are a single colour, at most with a transparent left part, so a picture drawn upside down would still pass, and flipping and rotating sprites is not exercised at all. The label check only counts coloured samples. Please cover picture orientation: upright, flipped on either axis or both, and turned by quarter and half turns, from a shared page and from a page of its own. Also cover a mirrored sprite used as a clip mask, and a label glyph standing the right way round.

The weakness starts with the picture helper. `picture` fills an image with one colour `c`, and its only variation is that columns left of `clearColumns` become 0,0,0,0. No row ever differs from another, so a renderer that swapped the top and bottom texture coordinates would produce exactly the same pixels. A mirrored picture is just as invisible unless it has clear columns.

The engine offers `setFlippedX`, `setFlippedY` and `setRotation`, and game code probably uses all three. Their meaning is fixed in the headers: images are stored with rows top to bottom, `u0`,`v0` is the top-left corner on the page, and positive degrees turn clockwise. Those are sign conventions, which are easy to get backwards, and only an asymmetric picture can confirm them in real pixels.

The smallest picture that distinguishes every combination of quarter turns and flips is one with four differently coloured quarters. I choose red and green above, blue and white below, on 16 x 16 pixels. Two colours would separate top from bottom or left from right but not both, while four colours identify each corner directly and make a failure readable.

To build that picture I want the pixel loop in one place rather than copied. So the loop becomes a template, `paint`, that asks a callable for the colour at column x and row y, and `picture` becomes a thin call to it with the same signature and defaults. A separate loop for the quartered picture would also work, but it would repeat the size arithmetic and the byte order.

The results of `picture` must not move. With width 64 and `clearColumns` 32, column 31 gives 0,0,0,0 today because `clear` is true, and column 32 gives the four channels of `c`. With the lambda, `x < clearColumns` selects `Color4B(0, 0, 0, 0)` for column 31 and `c` for column 32, so the bytes are identical. `picture` also still packs its result into a shared page, since it passes true for `pack`.

`paint` takes the packing choice as a parameter because the two storage forms have different texture coordinates. On a page of its own the picture spans the page, while on a shared page it is a small rectangle somewhere inside a large one. A flip computed as one minus the coordinate would be right on the first and wrong on the second, so running the same table of cases on both kinds of page is worthwhile.

The orientation test places eight sprites in one scene, two across and four down. Each is 16 pixels scaled by 10, which is 160 units, so a sprite at (160, 1040) covers y 960 to 1120 and stays inside the 1136-unit scene, and the next row at 760 starts well below it. Sampling 40 units from the centre along both axes hits the middle of a quarter, far from the seam where linear filtering could mix two colours.

Take the sprite at (480, 1040), flipped in x. Its upper left sample is at (440, 1080). With a one-colour picture that point reads the same whether the flip works or is ignored. With the quartered picture it must read green, because the upper right quarter has moved to the left, and an ignored flip would read red.

For the turns I work from the clockwise rule. At 90 degrees the red upper left quarter moves to the upper right, green moves to the lower right, white to the lower left and blue to the upper left. At -90 the movement reverses, so green stands at the upper left. The case with both a flip and a 90 degree turn pins the order: the picture is mirrored first in the sprite's own space and then turned, giving white at the upper left and green at the upper right. The other order would give a different arrangement.

A half turn and a flip on both axes have to look the same, and the table states the same four colours for both. That is deliberate, because they reach the result by different routes, one through the node transform and the other through the texture coordinates. All eight sprites use one texture, so the frame should also go out as a single draw call, which confirms that flipping and turning do not split a batch. The opening comment counts the tests that read draw calls, so that count becomes three.

Masks deserve their own check, since a stencil sprite is drawn with an alpha test. The threshold test already has a mask with a see-through left half, so I add a flipped case there rather than a separate test. The fields `clearHalf` and `opaqueHalf` would then be misleading, because the flipped mask has them on opposite sides, so they are named after the sampled x positions instead.

The numbers are easy to follow. The mask covers x 192 to 448 at scale 4, so x 250 falls in picture column 14, which is clear, and at threshold 0.5 the content there is blocked and black. Flipped, the same point shows column 49, which is opaque, so it turns green, while x 400 becomes black. The sample at x 500 stays outside the mask in every case, and the two existing cases keep their expected colours.

For labels, the existing check compares the number of yellow samples with a share of the box, which says nothing about which way the glyphs stand. The comparison with a whole-text picture is relative: it puts two drawings side by side, so a fault common to both could go unnoticed. A single "L" settles the matter on its own. Its stem stands on the left and its foot runs right along the bottom, so the upper right of its ink must be empty, and a mirrored or upside-down L would put ink there.

I measure the ink's own extent rather than using the label's box, because the box includes line height and side space that depend on font metrics. The samples are 2 units apart, which is one window pixel at this stage's half-size window, so a stem is hit many times. Checking that there is ink in the upper left and in the lower right, and none in the upper right, avoids depending on exact stroke widths, so the test should survive small changes in rasterising.

@@ -2,8 +2,10 @@
  * Draws small scenes with real GL through a GlStage and checks the colours read back at chosen
  * points. Each test adds nodes to the stage's scene, calls frame() and only then samples with
  * at(), so the samples show the finished frame. Positions are design units on a 640 x 1136 scene,
- * and colours are compared through near(), which takes an optional tolerance. Two tests also read
+ * and colours are compared through near(), which takes an optional tolerance. Three tests also read
  * the renderer's draw call count, to see that sprites whose pictures share a page go out together.
+ * Which way round things are drawn is checked with shapes that look different when mirrored or
+ * turned: a picture with four coloured quarters, a half-transparent mask and the letter L.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// A w x h picture of one colour; columns left of `clearColumns` fully transparent.
-Texture* picture(const std::string& key, int w, int h, Color4B c, int clearColumns = 0) {
+// A w x h picture whose pixel in column x, row y (from the top left) is colourAt(x, y). With `pack`
+// it goes onto a shared page, without it onto a page of its own.
+template <typename ColourAt>
+Texture* paint(const std::string& key, int w, int h, bool pack, ColourAt colourAt) {
     Image img;
     img.width = w;
     img.height = h;
@@ -32,15 +36,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Clear columns lose their colour as well as their alpha: with w 64 and clearColumns
-            // 32, x 0..31 become 0,0,0,0 and x 32..63 keep c.
-            bool clear = x < clearColumns;
-            p[0] = clear ? 0 : c.r;
-            p[1] = clear ? 0 : c.g;
-            p[2] = clear ? 0 : c.b;
-            p[3] = clear ? 0 : c.a;
-        }
-    return TextureCache::getInstance()->addImage(img, key, true);
+            const Color4B c = colourAt(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    return TextureCache::getInstance()->addImage(img, key, pack);
+}
+
+// A w x h picture of one colour; columns left of `clearColumns` fully transparent.
+Texture* picture(const std::string& key, int w, int h, Color4B c, int clearColumns = 0) {
+    // Clear columns lose their colour as well as their alpha: with w 64 and clearColumns 32,
+    // x 0..31 become 0,0,0,0 and x 32..63 keep c.
+    return paint(key, w, h, true, [&](int x, int) { return x < clearColumns ? Color4B(0, 0, 0, 0) : c; });
 }
 
 // Full-screen green inside a clip.
@@ -51,6 +60,17 @@
     // and not by the content's own edge.
     clip->addChild(rect(Color4B(0, 255, 0, 255), 0, 0, 640, 1136));
     return clip;
+}
+
+constexpr Pixel kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// 16 x 16 with a colour for each quarter: red and green above, blue and white below. No flip or
+// quarter turn leaves it looking the same.
+Texture* quartered(const std::string& key, bool pack) {
+    return paint(key, 16, 16, pack, [](int x, int y) {
+        if (y < 8) return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+        return x < 8 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255);
+    });
 }
 
 class RenderPixels : public gltest::GlTest {};
@@ -87,6 +107,52 @@
     EXPECT_EQ(s.renderer().lastFrameStats().drawCalls, 2);
 }
 
+TEST_F(RenderPixels, PicturesStandUprightAndFlipAndTurnAsAsked) {
+    struct Case {
+        float x, y;
+        bool flipX, flipY;
+        float degrees;
+        // The quarters as they stand on screen.
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {160, 1040, false, false, 0, kRed, kGreen, kBlue, kWhite},
+        {480, 1040, true, false, 0, kGreen, kRed, kWhite, kBlue},
+        {160, 760, false, true, 0, kBlue, kWhite, kRed, kGreen},
+        {480, 760, true, true, 0, kWhite, kBlue, kGreen, kRed},
+        // Positive degrees turn clockwise: red moves from the top left to the top right.
+        {160, 480, false, false, 90, kBlue, kRed, kWhite, kGreen},
+        {480, 480, false, false, -90, kGreen, kWhite, kRed, kBlue},
+        {160, 200, false, false, 180, kWhite, kBlue, kGreen, kRed},
+        // Flipped first, in the sprite's own space, and then turned.
+        {480, 200, true, false, 90, kWhite, kGreen, kBlue, kRed},
+    };
+    // On a shared page the picture is a small part of the texture, on its own page all of it.
+    for (bool packed : {true, false}) {
+        GlStage s;
+        Texture* texture = quartered(packed ? "quartered packed" : "quartered own", packed);
+        for (const Case& c : cases) {
+            Sprite* sprite = Sprite::createWithTexture(texture);
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            sprite->setRotation(c.degrees);
+            sprite->setScale(10);
+            sprite->setPosition(c.x, c.y);
+            s.scene()->addChild(sprite);
+        }
+        s.frame();
+        EXPECT_EQ(s.renderer().lastFrameStats().drawCalls, 1) << "packed " << packed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "packed " << packed << ", sprite at " << c.x << "," << c.y);
+            // Each sprite is 160 units wide and high, so 40 from its centre is mid-quarter.
+            EXPECT_TRUE(near(s.at(c.x - 40, c.y + 40), c.topLeft));
+            EXPECT_TRUE(near(s.at(c.x + 40, c.y + 40), c.topRight));
+            EXPECT_TRUE(near(s.at(c.x - 40, c.y - 40), c.bottomLeft));
+            EXPECT_TRUE(near(s.at(c.x + 40, c.y - 40), c.bottomRight));
+        }
+    }
+}
+
 TEST_F(RenderPixels, ClipsShowContentOnlyInsideOrOutsideTheStencil) {
     struct Case {
         bool inverted;
@@ -108,25 +174,30 @@
 TEST_F(RenderPixels, TransparentStencilPixelsBelowTheThresholdDoNotCount) {
     struct Case {
         float threshold;
-        Pixel clearHalf, opaqueHalf;
-    };
-    // At 0.5 the see-through half fails the alpha test and blocks the content. At 1 alpha no
-    // longer matters and the mask's whole rectangle lets green through.
-    for (const Case& c : {Case{0.5f, kBlack, kGreen}, Case{1.0f, kGreen, kGreen}}) {
+        bool flipped;
+        Pixel at250, at400;
+    };
+    // At 0.5 the see-through half fails the alpha test and blocks the content; flipping the mask
+    // moves that half to the right. At 1 alpha no longer matters and the mask's whole rectangle
+    // lets green through.
+    for (const Case& c : {Case{0.5f, false, kBlack, kGreen}, Case{0.5f, true, kGreen, kBlack},
+                          Case{1.0f, false, kGreen, kGreen}}) {
         GlStage s;
-        // 64 x 32 scaled 4: x 192..448 on screen, the left half (192..320) see-through.
+        // 64 x 32 scaled 4: x 192..448 on screen, the left half (192..320) see-through until flipped.
         Sprite* mask = Sprite::createWithTexture(picture("half", 64, 32, Color4B(255, 255, 255, 255), 32));
+        mask->setFlippedX(c.flipped);
         mask->setScale(4);
         mask->setPosition(320, 568);
         ClippingNode* clip = greenClip(mask, false);
         clip->setAlphaThreshold(c.threshold);
         s.scene()->addChild(clip);
         s.frame();
-        // x 250 falls in the clear half and 400 in the opaque half (320..448). x 500 is beyond the
-        // mask, so it stays black whatever the threshold.
-        EXPECT_TRUE(near(s.at(250, 568), c.clearHalf)) << "threshold " << c.threshold;
-        EXPECT_TRUE(near(s.at(400, 568), c.opaqueHalf)) << "threshold " << c.threshold;
-        EXPECT_TRUE(near(s.at(500, 568), kBlack)) << "threshold " << c.threshold;
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", flipped " << c.flipped);
+        // x 250 falls in the mask's left half and 400 in its right half (320..448). x 500 is beyond
+        // the mask, so it stays black whatever the threshold.
+        EXPECT_TRUE(near(s.at(250, 568), c.at250));
+        EXPECT_TRUE(near(s.at(400, 568), c.at400));
+        EXPECT_TRUE(near(s.at(500, 568), kBlack));
     }
 }
 
@@ -202,6 +273,40 @@
     // Bold capitals fill a good part of their box, and not all of it.
     EXPECT_GT(yellow, samples / 8);
     EXPECT_LT(yellow, samples * 3 / 4);
+}
+
+TEST_F(RenderPixels, LabelGlyphsStandTheRightWayRound) {
+    GlStage s;
+    Label* label = Label::createWithTTF("L", Label::kDefaultFont, 120);
+    label->setTextColor(Color4B(255, 255, 0, 255));
+    label->setPosition(320, 568);
+    s.scene()->addChild(label);
+    s.frame();
+    const Size size = label->getContentSize();
+    // The ink's own extent, since the label's box also holds line height and side space.
+    std::vector<Vec2> ink;
+    float left = 640, right = 0, bottom = 1136, top = 0;
+    for (float x = 320 - size.width / 2; x < 320 + size.width / 2; x += 2)
+        for (float y = 568 - size.height / 2; y < 568 + size.height / 2; y += 2) {
+            if (!near(s.at(x, y), Pixel{255, 255, 0}, 10)) continue;
+            ink.push_back(Vec2(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    ASSERT_FALSE(ink.empty());
+    int topLeft = 0, topRight = 0, bottomRight = 0;
+    for (Vec2 p : ink) {
+        const bool onRight = p.x > (left + right) / 2, above = p.y > (bottom + top) / 2;
+        if (above) ++(onRight ? topRight : topLeft);
+        if (!above && onRight) ++bottomRight;
+    }
+    // The stem stands on the left and the foot runs right along the bottom. Mirrored or upside
+    // down, the letter would have ink at the top right.
+    EXPECT_GT(topLeft, 0);
+    EXPECT_GT(bottomRight, 0);
+    EXPECT_EQ(topRight, 0);
 }
 
 TEST_F(RenderPixels, GlyphLabelsLookLikeAPictureOfTheWholeText) {
